With ORVO_ROUNDTRIP_DUMP set, a round trip leaves the two snapshot documents of each comparison in the named folder, but not the SQL that produced the captured schema. Someone studying a difference or a refused script has to get hold of that text some other way. The same folder should also receive, numbered, each script handed to the round-trip database and, once replayed, its listing.

ORVO_ROUNDTRIP_DUMP is read in one place today, the comparison, where it yields files such as expected-1.xml and captured-1.xml. Those show that two models differ, but the cause usually lies in the script that was replayed between them. RoundTripDatabase::run() holds that script and gets the listing back from replaySqlPlusScript(), yet it writes neither to disk. When the check rejects a script, the caller gets an exception about its problems and still has no file to open beside it.

I want run() to honour the same variable instead of adding a second one, because someone who sets it wants the evidence for a whole case in one folder. The script has to be written after the DBA login has been replaced and before the check. A script that holds &&DBA_USER_UID./&&DBA_USER_PWD. is then saved with SYSTEM/&&SYSTEM_PWD. in that place, which is the text that the check and the replay both work on. Writing the script and the listing together at the end would be simpler, but it would lose the script in the cases where the check or the replay throws, and there the file is needed most.

The files are script-N.sql and listing-N.txt, both numbered from a count that belongs to run(). I considered sharing the comparison's count, but a case may run a seeding script and a synchronisation script before it compares once, so a shared number would suggest a pairing that does not exist. The different prefixes keep the new files from overwriting the XML documents. The number is taken once, before the script is written, and used again for the listing, so the two files of one call always match. A script without a listing means that the call threw before the replay returned.

With the variable set to an existing folder, the first call to run() leaves nothing there at present. Afterwards it leaves script-1.sql and listing-1.txt. If the second call is rejected by the check, only script-2.sql joins them, and a third call that replays writes script-3.sql and listing-3.txt. Without the variable no file is written and the count does not move. In both situations the caller receives the same replay result as before, since the listing is only read on its way out.

The comparison does not create the folder, and I keep to that in run(), so a missing folder still means no files and no error. Text goes through narrow() and a binary stream, which gives UTF-8 with the line endings as they stand. The comment at the comparison should mention the scripts too, so that a reader who finds the variable there learns what else lands in the folder. A test could set the variable to a temporary folder, replay one good script and one that the check refuses, and pin down that both scripts exist but only the first has a listing.

@@ -248,6 +248,18 @@
     // contain the old one. SYSTEM_PWD is then a variable named after its user.
     for (std::size_t at = script.find(dbaUser); at != std::wstring::npos; at = script.find(dbaUser, at))
         script.replace(at, dbaUser.size(), L"SYSTEM/&&SYSTEM_PWD.");
+    // ORVO_ROUNDTRIP_DUMP names a folder that receives each script and the listing of its replay, numbered.
+    const char* dump = std::getenv("ORVO_ROUNDTRIP_DUMP");
+    std::string number;
+    if (dump != nullptr) {
+        // The count runs on through the whole process, apart from the comparisons' count, since a
+        // case may run several scripts before it compares. The script is written ahead of the
+        // check, so that one which the check refuses, or whose replay throws, can be read too; it
+        // then has no listing. The folder is not created here.
+        static int count = 0;
+        number = std::to_string(++count);
+        std::ofstream(std::filesystem::path(dump) / ("script-" + number + ".sql"), std::ios::binary) << narrow(script);
+    }
     // The check reads the script after the replacement, and its units go to the replay together
     // with that same text; passing the original text would pair the units with another script.
     // Problems found here throw, while statements that fail in the replay are reported in its
@@ -264,7 +276,13 @@
     for (const std::wstring& name : schemas_)
         logins.passwords[name] = passwordOf(name);
     DictionaryFixture::useEmulator(emulatorLibrary_, folder_);
-    return replaySqlPlusScript(script, checked.units, logins, *driver_);
+    SqlPlusReplayResult result = replaySqlPlusScript(script, checked.units, logins, *driver_);
+    // The listing takes the number of its script: listing-2.txt is what script-2.sql gave.
+    if (dump != nullptr) {
+        std::ofstream(std::filesystem::path(dump) / ("listing-" + number + ".txt"), std::ios::binary)
+            << narrow(result.listing);
+    }
+    return result;
 }
 
 void RoundTripDatabase::execute(const std::wstring& user, const std::vector<std::wstring>& statements)
@@ -613,7 +631,8 @@
     // models move into the fixture below, which leaves left and right empty.
     const std::string leftDocument = snapshotDocument(*left);
     const std::string rightDocument = snapshotDocument(*right);
-    // ORVO_ROUNDTRIP_DUMP names a folder that receives the two documents of each comparison, numbered.
+    // ORVO_ROUNDTRIP_DUMP names a folder that receives the two documents of each comparison, numbered. The
+    // scripts and listings of RoundTripDatabase::run() go there too, under a count of their own.
     if (const char* dump = std::getenv("ORVO_ROUNDTRIP_DUMP")) {
         // The count runs on through the whole process: the first call writes expected-1.xml and
         // captured-1.xml, the next one number 2. The folder is not created here.
